The answer grid can be played from the keyboard, but the controls around it have no keys of their own apart from Enter for "Neue Aufgabe". To load an example, change the picture set or switch an operand between one and two digits, a keyboard player has to tab away from the grid and back again. Please add window-wide keys: Ctrl+B for "Beispiele", Ctrl+1 to Ctrl+4 for the picture sets, and Alt+1 and Alt+2 to switch the first and second operand. The focus should stay where it is, and tool tips should name these keys, and Enter on "Neue Aufgabe".

At present create_shortcuts gives the window two actions of its own, M1 and M3. M1 answers to Return and the two forms of Enter. The loop at the end of the function gives both actions the window-wide shortcut context, lets them repeat while the key is held, and adds them to the window. It creates no action for the example button, the picture sets or the operand choices, so those can only be reached by mouse or by moving the focus to them.

That is awkward because the answer panel is itself a keyboard control. It has a cursor, and it accepts the plain digits, the arrow keys and a few others while it has the focus. A player who works there and wants another picture set must leave the panel, find the right radio item and then come back. The cursor keeps its place meanwhile, but the detour is long for such a small choice.

The plain digits are taken, because 0 to 9 claim a digit in the current row. The new keys therefore need a modifier. Ctrl+1 to Ctrl+4 follow the order of the picture sets, and Ctrl+B stands for "Beispiele". The worksheet actions already use Ctrl+P, Ctrl+S and Ctrl+C, so none of these collide. For the operands I take Alt with the number of the operand. One key per operand is enough, since each has just two settings and the key can switch between them.

The main design question is what an action should do when it is triggered. I could call the handlers or hand moves to the session directly, but for a picture set the radio item would then have to be checked separately, and the two could drift apart. Clicking the control itself avoids that. QAbstractButton::click checks the item, emits the same signals as a mouse click and does nothing while the button is disabled. It also does not move the focus, which is the whole point of the feature.

Because the class declaration stays as it is, the actions do not become members next to M1 and M3. They do not need to be, since nothing has to refer to them again once they are connected. A helper, add_keys, creates each one as a child of the window, with the same Qt::WindowShortcut context as the existing two. The connections are made right where the actions are created, which keeps each key beside the control it stands for.

The new actions differ from M1 and M3 in one respect: they do not auto-repeat. With repetition, holding Ctrl+B would run through the examples, and holding Alt+1 would flip the operand back and forth and leave it on an arbitrary value. One press should have one effect, so add_keys calls setAutoRepeat(false). Enter and Esc keep the repetition they have now.

The operand switch has one edge case. A stored example can carry an operand setting that names neither item, and the window then shows none as chosen, so checkedId returns -1. The game counts that as two digits. In click_other_item every value other than 0 therefore leads to item 0, which is one digit, so the key still switches to the other setting. The button lookup is checked before the click, so a missing item makes the key do nothing.

Two examples show the difference. Suppose set 0 is chosen, the focus is on the answer panel and the player presses Ctrl+3. Today no action of create_shortcuts matches and the set stays. Afterwards the item with id 2 owns Qt::Key_1 + 2, which is Qt::Key_3, so that item is clicked and the third set is chosen while the panel keeps the focus. Likewise, if the first operand has item 1 checked, Alt+1 has no action today. Afterwards it clicks item 0, and a second press clicks item 1 again. Like a mouse click there, this probably only sets the choice for the next "Neue Aufgabe".

Keys that nobody can discover are of little use, so each control gets a tool tip with its key. The text comes from QKeySequence::toString in its native form, so it follows the platform's way of writing keys. "Neue Aufgabe" gets one too, taken from M1->shortcut(), which is the first entry of its list, Return. It would be odd for its neighbour to show a key while it shows none. Where a control has no accessible description, Qt probably offers the tool tip to a screen reader instead, which suits this purpose.

A test should send each key to the window while the answer panel has the focus, and check both the effect and that the focus has not moved. It should cover all four picture sets, both operands in both directions, and the state with no operand item checked. It should also confirm that Enter still deals a new puzzle and that the tool tips name the keys the actions really carry.

@@ -18,9 +18,11 @@
 #include "window_placement.h"
 #include "worksheet_actions.h"
 
+#include <QAbstractButton>
 #include <QAction>
 #include <QButtonGroup>
 #include <QGuiApplication>
+#include <QKeySequence>
 #include <QMessageBox>
 #include <QPainter>
 #include <QStyle>
@@ -80,6 +82,33 @@
     for (QRadioButton* item : box->findChildren<QRadioButton*>(Qt::FindDirectChildrenOnly))
         group->addButton(item, id++);
     return group;
+}
+
+// A control's tool tip names the keys that do the same from anywhere in the window.
+void tell_keys(QWidget* control, const QKeySequence& keys)
+{
+    control->setToolTip(QStringLiteral("Tastenkürzel: %1").arg(keys.toString(QKeySequence::NativeText)));
+}
+
+// An action of the window whose keys stand for one of its controls: they act from every
+// control of the window and, held down, only once. What they do is for the caller to connect.
+QAction* add_keys(QWidget* window, QWidget* control, const QString& text, const QKeySequence& keys)
+{
+    auto* action = new QAction(text, window);
+    action->setShortcut(keys);
+    action->setShortcutContext(Qt::WindowShortcut);
+    action->setAutoRepeat(false);
+    window->addAction(action);
+    tell_keys(control, keys);
+    return action;
+}
+
+// Clicks the item of an operand radio group that is not chosen; where none is chosen, which
+// counts as two digits, the item of one digit.
+void click_other_item(const QButtonGroup* items)
+{
+    if (QAbstractButton* other = items->button(items->checkedId() == 0 ? 1 : 0))
+        other->click();
 }
 
 }  // namespace
@@ -182,12 +211,28 @@
     M1->setObjectName(QStringLiteral("M1"));
     M1->setShortcuts({QKeySequence(Qt::Key_Return), QKeySequence(Qt::Key_Enter),
                       QKeySequence(Qt::KeypadModifier | Qt::Key_Enter)});
+    tell_keys(ui_->b_neueaufgabe, M1->shortcut());
 
     for (QAction* action : {M1, M3}) {
         action->setShortcutContext(Qt::WindowShortcut);
         action->setAutoRepeat(true);
         addAction(action);
     }
+
+    // The keys of the other controls carry Ctrl or Alt, since the plain digits play the answer
+    // panel. They click the control itself, which does what the mouse does there and leaves
+    // the focus where it is.
+    connect(add_keys(this, ui_->b_beispiele, ui_->b_beispiele->text(), QKeySequence(Qt::CTRL | Qt::Key_B)),
+            &QAction::triggered, ui_->b_beispiele, &QAbstractButton::click);
+    for (QAbstractButton* item : r_zeichensatz_items_->buttons()) {
+        const auto digit = static_cast<Qt::Key>(Qt::Key_1 + r_zeichensatz_items_->id(item));
+        connect(add_keys(this, item, item->text(), QKeySequence(Qt::CTRL | digit)), &QAction::triggered, item,
+                &QAbstractButton::click);
+    }
+    connect(add_keys(this, ui_->r_1operator, ui_->r_1operator->title(), QKeySequence(Qt::ALT | Qt::Key_1)),
+            &QAction::triggered, this, [this] { click_other_item(r_1operator_items_); });
+    connect(add_keys(this, ui_->r_2operator, ui_->r_2operator->title(), QKeySequence(Qt::ALT | Qt::Key_2)),
+            &QAction::triggered, this, [this] { click_other_item(r_2operator_items_); });
 }
 
 void Tfzizode::connect_events()
